2D colliders fall out of step with their nodes. When a script scales a node, moves a child collider relative to its rigid body, or re-parents a collider under another body, physics and box casts keep using the old shape, place and body. They should follow the node by the next fixed step or box cast, ignoring differences of a couple of millimetres. A node scaled to almost nothing may keep its last shape. Replacing a live collider's shape or body must not repeat the trigger enter event for an overlap that continues, and should wake bodies near it.

The shape of a 2D collider is worked out in one place, `AttachFixture`. It takes the collider's offset point in the world, converts it to the frame of the target body with `GetLocalPoint`, and passes the result to `BuildShape` with the relative angle. Box2D copies that shape into the fixture, so from then on the fixture is a snapshot of the node at the moment of attachment.

The synchronisation code does not refresh that snapshot. For a collider on its own static body, the loop in `SyncFromNodes` compares the offset point and the angle with `ownBody_` and calls `SetTransform` when they differ. That covers moving and turning, but scale is neither a position nor an angle. For a collider on a rigid body, its place in the body's frame is fixed in `AttachFixture`, so moving the child node relative to the body has no effect on the fixture.

Take a static box collider one metre wide at the origin, whose node a script scales to 4 along x. Today its fixture still spans −0.5 to 0.5, so a one-metre box cast down from (1.5, 2) misses it. Once the shape follows the node, and assuming `BuildShape` applies the node's scale as it probably does, the fixture spans −2 to 2 and the cast hits at a distance of about 1.

The second example is a body at the origin, unturned, with a child collider at (1, 0) that a script moves to (1, 2). The fixture stays at (1, 0) today. Under the new code the local point comes out as (1, 2), which is two metres from the stored one, so the fixture is replaced. The same comparison corrects an offset collider whose node makes a half turn about Y: `AngleOf` reports that as a half turn about Z, which would otherwise carry the offset to the wrong side.

I want to detect the mismatch by building the shape again and comparing it with the one in the fixture. The alternative is to remember the last scale and relative pose for each collider, but that needs new fields on `Collider2D` and has to anticipate every input that `BuildShape` reads. Comparing the results needs no stored state. The cost is one small allocation per collider at each synchronisation, which I accept because that pass already visits the nodes. `AttachFixture` and the comparison must share the same helper, or they could disagree and rebuild forever.

The comparison needs a tolerance. A collider's place in its body's frame passes through world coordinates and a quaternion, so it shifts by rounding as the body moves. I use two millimetres. The comparison is always against the shape actually held, so slow scaling cannot drift away unnoticed: it accumulates until it passes the tolerance and then triggers a rebuild. Polygon corners are matched as sets in both directions, because corner order might differ between two builds of the same outline, and a one-way match would accept a tiny polygon sitting on one corner of a large one.

A scale close to zero needs care. A pop-in animation may start at scale 0, and Box2D does not accept a polygon without area when it computes mass. Below a scale of 0.01 on x or y I therefore leave the existing fixture alone, and the collider catches up when the scale grows again. This check comes first, so a re-parented collider at that scale also waits.

Re-parenting fits the same test. If `AttachedBody` leads to a body in the world, the fixture must be on that body; otherwise it must be on a static one. This exposes a flaw in `DetachFixture`, which updates the mass only when the collider's current body is the one that held the fixture. After a re-parent it is not, so the old body would keep the mass that Box2D derives from the remaining areas instead of its `mass_`. Looking the owner up in `bodies_` by its `b2Body` is correct in both situations.

Replacing fixtures more often makes an existing problem worse. Destroying a fixture ends its contacts, and the new fixture's contact begins again in the next step, so `BeginContact` queues another enter event although the overlap never stopped. An animated trigger would send one on every rebuild. `RebuildCollider` already has this problem when a script changes an offset, and so does `RemoveBody` when it moves colliders to static bodies.

Box2D calls `EndContact` for a touching contact that is destroyed, so the listener can remember those trigger pairs while a replacement is in progress. `BeginContact` then consumes a remembered pair instead of queueing it. The match ignores order, since the new contact may list the two fixtures the other way round. Pairs that do not touch again are dropped after the step, so a later return counts as a new start. `RemoveCollider` also forgets the collider's pairs, both because switching it off is a real end and because the pairs hold raw pointers.

Sleeping bodies would undermine this. Box2D does not evaluate a contact unless at least one side is awake and not static, so a body asleep inside a static trigger would not touch the rebuilt fixture in the next step. The remembered pair would be dropped, and the repeated event would arrive later, when the body woke. A sleeping body would also fail to react to a wall that grew into it. Waking whatever lies within the new fixture's bounds solves both. It also means that changing an offset wakes the neighbours, which is reasonable for a shape that has just changed.

I considered changing the shape inside the existing fixture, which would keep its contacts. Box2D does not support that well: the broad-phase proxies and cached contact data would be out of date, and a fixture cannot move to another body anyway. Replacement already exists and handles mass, so I build on it.

The order inside `SyncFromNodes` matters. Static bodies must be in their new pose before shapes are compared, because a shape is expressed in its body's frame. Rebuilding also changes both the fixture lists and `staticColliders_`, so the mismatched colliders are gathered first and rebuilt afterwards. Since `BoxCast` starts with the same synchronisation, it sees a new scale at once. It also collects its candidates with a small query callback, which I move out so that waking can share it.

Tests should pin down a box cast hitting a static collider after scaling, a child collider found at its new place and absent from the old one, and a re-parented collider moving with its new body while the old body keeps its mass. For events, a trigger rescaled around a body should send one enter, including when that body is asleep. Switching the collider off and on should send a second. A node scaled to zero and back should survive a step and end with the right shape.

@@ -4,7 +4,9 @@
  * their own, so adding or removing a body moves its colliders from one kind to the other. A fixed
  * step copies node poses into Box2D, steps it, writes the results back and only then sends the
  * queued trigger events. Box casts also copy node poses first, so they see moves scripts made
- * since the last step.
+ * since the last step. After the poses, each collider whose fixture no longer matches its node
+ * (its scale, its place on its body or the body it belongs to) gets a new fixture; trigger
+ * overlaps that last through such a replacement are not announced again.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -12,6 +14,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -38,6 +41,89 @@
   // quarter turn gives right = (0, 1), hence π/2; results stay within −π to π.
   Vec3 right = node.Rotation() * kRight;
   return std::atan2(right.y, right.x);
+}
+
+// How far, in metres, a fixture's outline may lie from its node's before it is replaced. It has to
+// exceed rounding, which shifts a collider slightly in its body's frame as the body moves.
+constexpr float kShapeTolerance = 0.002f;
+
+// Below this scale a shape may have no area left, which Box2D doesn't accept, so the collider keeps
+// its last fixture until the node grows again.
+constexpr float kSmallestScale = 0.01f;
+
+// The Box2D body of the rigid body the collider belongs to, or nullptr when it needs a static body
+// of its own.
+b2Body* LiveBodyOf(const Collider2D& collider) {
+  RigidBody2D* body = collider.AttachedBody();
+  return body ? body->Body() : nullptr;
+}
+
+// The collider's shape as its node stands now, in the frame of the given body: with an unturned
+// body at (3, 0) and the collider at (5, 1), the shape is built around (2, 1).
+std::unique_ptr<b2Shape> ShapeOn(const b2Body& body, const Collider2D& collider) {
+  const SceneNode& node = collider.Node();
+  Vec3 worldOffset = node.TransformPoint(Vec3(collider.Offset(), 0.0f));
+  b2Vec2 local = body.GetLocalPoint(b2Vec2(worldOffset.x, worldOffset.y));
+  return collider.BuildShape({local.x, local.y}, AngleOf(node) - body.GetAngle());
+}
+
+// Whether every corner of one polygon lies on some corner of the other.
+bool CornersLieOn(const b2PolygonShape& from, const b2PolygonShape& to) {
+  for (int i = 0; i < from.m_count; ++i) {
+    bool met = false;
+    for (int j = 0; j < to.m_count && !met; ++j)
+      met = b2Distance(from.m_vertices[i], to.m_vertices[j]) <= kShapeTolerance;
+    if (!met) return false;
+  }
+  return true;
+}
+
+bool SameOutline(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    const auto& circleA = static_cast<const b2CircleShape&>(a);
+    const auto& circleB = static_cast<const b2CircleShape&>(b);
+    return std::abs(circleA.m_radius - circleB.m_radius) <= kShapeTolerance &&
+           b2Distance(circleA.m_p, circleB.m_p) <= kShapeTolerance;
+  }
+  if (a.GetType() == b2Shape::e_polygon) {
+    // Corners are matched in any order, as two builds of one outline may start at different ones.
+    // Both directions are needed: a tiny polygon can sit entirely on one corner of a large one.
+    const auto& polygonA = static_cast<const b2PolygonShape&>(a);
+    const auto& polygonB = static_cast<const b2PolygonShape&>(b);
+    return CornersLieOn(polygonA, polygonB) && CornersLieOn(polygonB, polygonA);
+  }
+  // Other shapes, such as edges and chains, are not compared and keep their fixture.
+  return true;
+}
+
+// Whether the collider's fixture hangs on the wrong body or no longer has the shape its node asks
+// for. The body must already be in its node's pose.
+bool IsStale(const Collider2D& collider) {
+  Vec3 scale = collider.Node().LossyScale();
+  if (std::min(std::abs(scale.x), std::abs(scale.y)) < kSmallestScale) return false;
+  b2Body* wanted = LiveBodyOf(collider);
+  b2Body* holder = collider.Fixture()->GetBody();
+  // Rigid bodies are dynamic or kinematic, so a static holder is the collider's own body.
+  if (wanted ? wanted != holder : holder->GetType() != b2_staticBody) return true;
+  return !SameOutline(*ShapeOn(*holder, collider), *collider.Fixture()->GetShape());
+}
+
+// Collects the fixtures whose bounds meet the queried ones.
+struct FixtureQuery : b2QueryCallback {
+  bool ReportFixture(b2Fixture* fixture) override {
+    found.push_back(fixture);
+    return true;
+  }
+  std::vector<b2Fixture*> found;
+};
+
+// Wakes the fixture's body and those around it. Box2D doesn't look at a contact while both sides
+// are asleep or static, so a sleeping body would not notice a fixture that was just replaced.
+void WakeNear(const b2World& world, const b2Fixture& fixture) {
+  FixtureQuery query;
+  world.QueryAABB(&query, fixture.GetAABB(0));
+  for (b2Fixture* neighbour : query.found) neighbour->GetBody()->SetAwake(true);
 }
 
 // A hit at distance 0 when the cast box already touches or overlaps the shape at its start, as
@@ -85,9 +171,38 @@
   void BeginContact(b2Contact* contact) override {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    if (a->IsSensor() || b->IsSensor()) began.push_back({ColliderOf(a), ColliderOf(b)});
-  }
+    if (!a->IsSensor() && !b->IsSensor()) return;
+    Collider2D* first = ColliderOf(a);
+    Collider2D* second = ColliderOf(b);
+    // A carried overlap was announced before its fixture was replaced. The new contact may name
+    // the two colliders in the other order.
+    size_t continued = std::erase_if(carried, [&](const auto& pair) {
+      return (pair.first == first && pair.second == second) ||
+             (pair.first == second && pair.second == first);
+    });
+    if (continued == 0) began.push_back({first, second});
+  }
+
+  // Box2D also calls this when a touching fixture is destroyed. If that happens only to put
+  // another in its place, the overlap is kept for BeginContact to recognise.
+  void EndContact(b2Contact* contact) override {
+    if (!replacing) return;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) carried.push_back({ColliderOf(a), ColliderOf(b)});
+  }
+
+  // Must be called when a collider leaves the world, since the carried pairs are raw pointers.
+  void Forget(const Collider2D& collider) {
+    std::erase_if(carried, [&](const auto& pair) {
+      return pair.first == &collider || pair.second == &collider;
+    });
+  }
+
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> began;
+  // Overlaps cut by a replacement since the last step; they live until the end of the next one.
+  std::vector<std::pair<Collider2D*, Collider2D*>> carried;
+  bool replacing = false;  // set while fixtures are destroyed to be built anew
 };
 
 PhysicsWorld2D::PhysicsWorld2D()
@@ -156,11 +271,16 @@
   for (b2Fixture* f = body.body_->GetFixtureList(); f; f = f->GetNext())
     members.push_back(ColliderOf(f));
   for (Collider2D* member : members) member->fixture_ = nullptr;
+  listener_->replacing = true;
   world_->DestroyBody(body.body_);
+  listener_->replacing = false;
   body.body_ = nullptr;
   std::erase(bodies_, &body);
-  for (Collider2D* member : members)
-    if (member->inWorld_) AttachFixture(*member);
+  for (Collider2D* member : members) {
+    if (!member->inWorld_) continue;
+    AttachFixture(*member);
+    WakeNear(*world_, *member->fixture_);
+  }
 }
 
 void PhysicsWorld2D::UpdateMass(RigidBody2D& body) {
@@ -188,23 +308,28 @@
   if (!collider.inWorld_) return;
   collider.inWorld_ = false;
   DetachFixture(collider);
+  // Unlike a rebuild, this ends the collider's overlaps: coming back starts them again.
+  listener_->Forget(collider);
 }
 
 // Detaching does nothing when there is no fixture, so this also serves to choose the collider's
-// body anew.
+// body anew. Trigger overlaps that still hold afterwards count as continued.
 void PhysicsWorld2D::RebuildCollider(Collider2D& collider) {
+  listener_->replacing = true;
   DetachFixture(collider);
+  listener_->replacing = false;
   AttachFixture(collider);
+  WakeNear(*world_, *collider.fixture_);
 }
 
 void PhysicsWorld2D::AttachFixture(Collider2D& collider) {
   RigidBody2D* body = collider.AttachedBody();
-  b2Body* target = body && body->body_ ? body->body_ : nullptr;
-  SceneNode& node = collider.Node();
-  Vec3 worldOffset = node.TransformPoint(Vec3(collider.offset_, 0.0f));
+  b2Body* target = LiveBodyOf(collider);
   // A default body definition is static. The body sits at the collider's offset point, so the
-  // local position below comes out as zero.
+  // shape below is built around zero.
   if (!target) {
+    const SceneNode& node = collider.Node();
+    Vec3 worldOffset = node.TransformPoint(Vec3(collider.offset_, 0.0f));
     b2BodyDef definition;
     definition.position.Set(worldOffset.x, worldOffset.y);
     definition.angle = AngleOf(node);
@@ -212,10 +337,8 @@
     target = collider.ownBody_;
     staticColliders_.push_back(&collider);
   }
-  // Expresses the collider in the frame of its target: with an unturned body at (3, 0) and the
-  // collider at (5, 1), the shape is built around (2, 1).
-  b2Vec2 local = target->GetLocalPoint(b2Vec2(worldOffset.x, worldOffset.y));
-  auto shape = collider.BuildShape({local.x, local.y}, AngleOf(node) - target->GetAngle());
+  // The same helper serves IsStale, so a fixture just built is never taken for a stale one.
+  auto shape = ShapeOn(*target, collider);
   b2FixtureDef definition;
   definition.shape = shape.get();
   definition.density = 1.0f;
@@ -238,9 +361,12 @@
   } else if (collider.fixture_) {
     b2Body* body = collider.fixture_->GetBody();
     body->DestroyFixture(collider.fixture_);
-    // The mass is updated only if the collider's current body is the one that held the fixture.
-    if (RigidBody2D* owner = collider.AttachedBody(); owner && owner->body_ == body)
-      UpdateMass(*owner);
+    // Box2D has just derived the mass from the remaining areas. The owner is looked up by its
+    // Box2D body, because the collider's node may already hang under another rigid body.
+    auto owner = std::find_if(bodies_.begin(), bodies_.end(), [body](const RigidBody2D* candidate) {
+      return candidate->Body() == body;
+    });
+    if (owner != bodies_.end()) UpdateMass(**owner);
   }
   collider.fixture_ = nullptr;
 }
@@ -272,6 +398,15 @@
     if (!(at == collider->ownBody_->GetPosition()) || angle != collider->ownBody_->GetAngle())
       collider->ownBody_->SetTransform(at, angle);
   }
+  // Shapes are compared in the frame of their body, so this has to follow the poses. Rebuilding
+  // alters the lists walked here, hence the stale colliders are gathered first.
+  std::vector<Collider2D*> stale;
+  for (RigidBody2D* body : bodies_)
+    for (b2Fixture* f = body->body_->GetFixtureList(); f; f = f->GetNext())
+      if (Collider2D* collider = ColliderOf(f); IsStale(*collider)) stale.push_back(collider);
+  for (Collider2D* collider : staticColliders_)
+    if (IsStale(*collider)) stale.push_back(collider);
+  for (Collider2D* collider : stale) RebuildCollider(*collider);
 }
 
 void PhysicsWorld2D::WriteBack() {
@@ -309,6 +444,8 @@
   // Must come before the step, or WriteBack would overwrite moves made by scripts.
   SyncFromNodes();
   world_->Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
+  // Overlaps the step didn't find again are over, so meeting later counts as a new start.
+  listener_->carried.clear();
   WriteBack();
   // The queue is taken out before any script runs, leaving the listener empty for the next step.
   auto began = std::move(listener_->began);
@@ -346,13 +483,7 @@
   end.upperBound += travel;
   swept.Combine(end);
 
-  struct Query : b2QueryCallback {
-    bool ReportFixture(b2Fixture* fixture) override {
-      found.push_back(fixture);
-      return true;
-    }
-    std::vector<b2Fixture*> found;
-  } query;
+  FixtureQuery query;
   world_->QueryAABB(&query, swept);
 
   std::optional<RaycastHit2D> best;
